The level tables refer to levels by row number, yet wrong numbers still compile. The build should reject a next-level link that does not lead to a later campaign level, and a level with disasters that lacks exactly one schedule row, so renumbering mistakes surface before play.

The only compile-time check on kLevels compares its size with kLevelCount, so it catches a missing or surplus row but says nothing about what the rows contain. The next field is a plain row number. If a row is moved and a link is not renumbered, the link can point at its own row, at an earlier one or past the end, and the file still compiles. The schedule table has a similar weakness: its comment says that a level given disaster rows needs a row there too, or SetDisasterLimits is not called for it, but only the person editing the table enforces that.

Both tables are constexpr, so the compiler can do the checking. I prefer that to a test in CreateLevelInfo, which would turn a typing mistake into a null result at run time, when the mistake is already known at build time. For links I require kNoLevel or a row after the current one and below kLevelCount. Going forward is stricter than staying in range, but it also excludes loops, so a chain of levels must end. For schedules I require exactly one match per disaster row, because two rows for one level would leave it unclear which limits are meant.

Suppose row 3 has next set to 3. The size check passes today and the level would follow itself; with the new check, next <= level holds and the build stops. Or suppose {23, 1, 80} is dropped from kSchedules while level 23 keeps its disasters. That compiles today, and the level would probably run with the LevelInfo defaults, maxDisasters 1 and rollInterval 0. With the new check, the count for level 23 is 0, not 1, and the build fails.

A link that is off by one but still leads forward passes, since no rule in the tables can tell it from an intended one. The present rows have to satisfy both rules, and compiling the file proves that they do. The values handed to LevelInfo do not change, so callers get the same levels as before. No new run-time test is needed, because the assertions are themselves the test; the existing level tests should still pass as they are.

@@ -175,6 +175,16 @@
 // clang-format on
 static_assert(std::size(kLevels) == kLevelCount, "one row per level of the campaign");
 
+// Each link is kNoLevel or leads to a later row, so that every chain of levels ends.
+constexpr bool NextLinksLeadForward() {
+    for (int32_t level = 0; level < kLevelCount; ++level) {
+        const int32_t next = kLevels[level].next;
+        if (next != kNoLevel && (next <= level || next >= kLevelCount)) return false;
+    }
+    return true;
+}
+static_assert(NextLinksLeadForward(), "a next link must name a later level of the campaign");
+
 // A map cell, column first. Bandit spawn points are given this way.
 struct Cell {
     int32_t column, row;
@@ -261,10 +271,21 @@
     int32_t maxDisasters, rollSeconds;
 };
 // The levels here are the same seven that appear in kDisasters. A level given disaster rows needs
-// a row here too, or SetDisasterLimits is not called for it. Level 17, for instance, passes a
-// maximum of 3 and a roll time of 80 seconds.
+// a row here too, or SetDisasterLimits would not be called for it; the check below enforces that.
+// Level 17, for instance, passes a maximum of 3 and a roll time of 80 seconds.
 constexpr ScheduleRow kSchedules[] = {{3, 1, 80},  {4, 1, 2},   {10, 2, 80}, {11, 2, 60},
                                       {17, 3, 80}, {23, 1, 80}, {25, 1, 80}};
+
+constexpr bool DisasterLevelsScheduled() {
+    for (const DisasterRow& row : kDisasters) {
+        int32_t found = 0;
+        for (const ScheduleRow& schedule : kSchedules)
+            found += schedule.level == row.level ? 1 : 0;
+        if (found != 1) return false;
+    }
+    return true;
+}
+static_assert(DisasterLevelsScheduled(), "a level with disasters needs exactly one schedule row");
 
 // Indexed by kind; plagues, raids and tornadoes have no end message of their own.
 constexpr const char* kStartMessages[kDisasterKindCount] = {
